When a control is cut at the minimum window size, the failure text of the minimum size test is hard to act on. A control cut only in width reads as if its full height were shown, a cut label or button is listed without its text, and the final check, after the warning has gone, prints no faults at all. Each fault should give the control's name, its text if it is a label or button, and, when it is cut, both dimensions. The measuring itself should also be tested on controls with known cuts, since a blind measure would pass unnoticed.

The measure compares `whole`, the rectangle a control occupies in the root, with `shown`, the part left after intersecting with every ancestor. The comparison is between full rectangles, so it catches a cut in either direction. The report does not keep up with it: it formats only `shown.height()` and `whole.height()`. A control that runs past the right edge of its panel is detected correctly and then described by the one dimension that is fine.

Take a button of 150 by 100 pixels at x = 120 in a panel 200 wide and 300 high. The panel leaves 80 by 100 of it. With the object name `publishButton`, the present text is `QPushButton "publishButton": 100 of 100 px high shown`, which reads like a false alarm. With both dimensions it becomes `QPushButton "publishButton" Publish: 80 x 100 of 150 x 100 px shown`, and the missing width is obvious.

The name has a related gap. It is built from the class name and the accessible name, or the object name when there is no accessible name. For a label with neither, that gives `QLabel ""`. The squeezed-height message makes up for this by appending the label's text, but the cut message does not, and buttons get no text in either message. This test runs in several languages and in a pseudo-translation, so the text is probably the quickest way to find the offending control.

I want one description used by both messages, so I put it into a small helper, `controlName`, next to the measure. It keeps the class and the quoted name as they are and appends the text of a label or a button. Replacing an empty name with the text would look neater, but then a control with both a name and a text would lose one of them. For labels the squeezed message therefore reads as it does today. Buttons gain their text in it.

Putting the text into the name affects the formatting. The present cut message chains `.arg(name).arg(...)`, and each chained call substitutes into the result of the previous one. A translated text containing a percent sign followed by a digit could then be taken for a placeholder. I pass all values to a single `arg` call as strings, which substitutes them together and leaves the inserted text alone. The squeezed message gets the same treatment, and its separate label placeholder goes away.

The last check in the parameterised test has a simpler problem. It calls `isEmpty()` directly on the result of `cutControls`, so a failure says only that a condition was false. The language appears at best through the test's parameter, and the faults that were just collected are thrown away. I keep the list in a variable and stream the parameter and the joined faults, adding that this is the state without the warning. The condition being checked does not change.

Better messages alone would leave a larger weakness. The window checks pass when the list of faults is empty, and a measure that had stopped finding anything would also return an empty list. A small test on hand-placed widgets closes that gap. It needs no main window and no layout: a root of 400 by 300, a panel of 200 by 300 on the left, a second area on the right that is passed as the one to skip, and a single button.

The button first fits, and the test expects no faults, so the later results cannot come from the setup. It then moves to x = 120, which leaves 80 by 100, and after that to y = 240, where the 300-pixel panel leaves 60 of its 100 pixels in height and the message says `150 x 60 of 150 x 100 px shown`. Setting the geometry explicitly before `root.show()` matters, because a child without an explicit size would be adjusted when it is shown. The root has to be shown, since the measure is meant for visible controls.

For the squeezed case the button is 4 pixels high. The height it needs depends on the style and font, so the test takes it from `button.minimumSizeHint()` and does not hard-code a number. Finally the same squeezed button is moved into the skipped area and must no longer be reported. `setParent` hides a widget, so the test calls `show()` again, otherwise the empty result would only prove that hidden controls are ignored.

I compare the joined text with `EXPECT_STREQ`, because a mismatch then prints two readable strings. The button text is reported as set, so a mnemonic ampersand would appear in it, which is acceptable in a diagnostic. The only new dependency is the `QPushButton` header. The conditions that decide whether a control in the main window counts as cut or squeezed stay as they are, so the language cases are neither stricter nor looser than before.

@@ -15,12 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTranslator>
 
 namespace {
+
+// A control as a failure names it: its class, its accessible or object name
+// and, for a label or a button, the text it shows.
+QString controlName(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = QStringLiteral(" ") + label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = QStringLiteral(" ") + button->text();
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName(), text);
+}
 
 // Where a control's text or frame would be cut, in words a failure can show.
 QStringList cutControls(QWidget *root, const QWidget *skip)
@@ -32,15 +47,15 @@
             continue;
         // What the panels around it leave of it on the screen: all of it, or
         // its frame or text is cut.
-        const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                              w->accessibleName().isEmpty() ? w->objectName()
-                                                                                            : w->accessibleName());
+        const QString name = controlName(w);
         const QRect whole(w->mapTo(root, QPoint(0, 0)), w->size());
         QRect shown = whole;
         for (const QWidget *a = w->parentWidget(); a; a = a == root ? nullptr : a->parentWidget())
             shown &= QRect(a->mapTo(root, QPoint(0, 0)), a->size());
         if (shown != whole)
-            faults << QStringLiteral("%1: %2 of %3 px high shown").arg(name).arg(shown.height()).arg(whole.height());
+            faults << QStringLiteral("%1: %2 x %3 of %4 x %5 px shown")
+                          .arg(name, QString::number(shown.width()), QString::number(shown.height()),
+                               QString::number(whole.width()), QString::number(whole.height()));
         // A height fixed by design (the tool strip's buttons) does not depend on the window's.
         if (w->minimumHeight() == w->maximumHeight())
             continue;
@@ -53,15 +68,48 @@
                            : text                     ? w->minimumSizeHint().height()
                                                       : 0;
         if (w->height() < needed)
-            faults << QStringLiteral("%1%2: %3 px high, needs %4")
-                          .arg(name, label ? QStringLiteral(" ") + label->text() : QString())
-                          .arg(w->height())
-                          .arg(needed);
+            faults << QStringLiteral("%1: %2 px high, needs %3")
+                          .arg(name, QString::number(w->height()), QString::number(needed));
     }
     return faults;
 }
 
 } // namespace
+
+// The measure itself, on a panel of known size: the window's checks expect no
+// faults, so they would not notice a measure that finds none.
+TEST(CutControlsTest, NamesTheControlAndWhatIsLeftOfIt)
+{
+    QWidget root;
+    root.resize(400, 300);
+    QWidget panel(&root);
+    panel.setGeometry(0, 0, 200, 300);
+    QWidget skipped(&root);
+    skipped.setGeometry(200, 0, 200, 300);
+    QPushButton button(QStringLiteral("Publish"), &panel);
+    button.setObjectName(QStringLiteral("publishButton"));
+    button.setGeometry(0, 0, 150, 100);
+    root.show();
+    const auto faults = [&] { return cutControls(&root, &skipped).join(QLatin1Char('\n')); };
+    EXPECT_STREQ(qPrintable(faults()), "");
+
+    // Past the panel's right edge, then past its bottom.
+    button.move(120, 0);
+    EXPECT_STREQ(qPrintable(faults()), "QPushButton \"publishButton\" Publish: 80 x 100 of 150 x 100 px shown");
+    button.move(0, 240);
+    EXPECT_STREQ(qPrintable(faults()), "QPushButton \"publishButton\" Publish: 150 x 60 of 150 x 100 px shown");
+
+    // Inside the panel, but too low for its text.
+    button.setGeometry(0, 0, 150, 4);
+    const QString squeezed = QStringLiteral("QPushButton \"publishButton\" Publish: 4 px high, needs %1")
+                                 .arg(button.minimumSizeHint().height());
+    EXPECT_STREQ(qPrintable(faults()), qPrintable(squeezed));
+
+    // The same button in the skipped area (a new parent hides it first).
+    button.setParent(&skipped);
+    button.show();
+    EXPECT_STREQ(qPrintable(faults()), "");
+}
 
 class MinimumSizeTest : public EditorFixture, public ::testing::WithParamInterface<const char *>
 {
@@ -120,7 +168,9 @@
     window->RefreshControls();
     QCoreApplication::processEvents();
     EXPECT_LT(window->appearanceTabs->height(), withWarning);
-    EXPECT_TRUE(cutControls(window.get(), window->designArea).isEmpty());
+    const QStringList faultsAfter = cutControls(window.get(), window->designArea);
+    EXPECT_TRUE(faultsAfter.isEmpty()) << GetParam() << " without the warning:\n"
+                                       << qPrintable(faultsAfter.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MinimumSizeTest, ::testing::Values("en", "de", "fr", "es", "pseudo"));
